The McEliece constant-time check says little about whether the code it ran gave right results. A key pair from one kernel build is overwritten by the next without being compared, and the only damaged ciphertext has its damage in C0, so a C1 mismatch is not exercised. Please have the check fail when the kernel builds disagree on the key pair, cover ciphertexts damaged at either end of C1, and fail when two different ciphertexts give the same shared secret. The progress output should say which part is damaged. A clean memcheck run should mean working code was measured.

The program exists so that memcheck can watch secret data move through key generation, encapsulation and decapsulation. A silent memcheck run is only worth something if the code that ran also did its job, because a broken routine can be perfectly constant time. At present the result checking is thin: decapsulation compares ss2 with ss once for a valid and once for a damaged ciphertext, and key generation has no comparison at all.

The key generation loop visits the portable kernels and then the AVX2 kernels when they are available. Every round starts from the same seed of bytes with value 7 and writes into the same pk and sk. On a machine with AVX2, the second round therefore overwrites the portable key pair before anything has looked at it. The kernels interface promises that both builds give the same results, so comparing the two pairs is a fair demand. It costs only a copy of the first pair, since both key generations already run.

As an example, suppose the portable build produced a public key with one wrong bit on an AVX2 machine. Under the present lines the second round replaces it, the later steps use the AVX2 pair, and the program can still return 0. With the comparison in place, the second round finds that pk differs from first_pk, prints that the key pair differs between kernels, and returns 1. If avx2_kernels() gives nullptr, the loop skips it and only the first pair is stored, so there is nothing to compare and the check still passes.

On the decapsulation side, the damaged case flips bit 0x10 of ct[5]. The ciphertext is C0, 156 bytes of syndrome, followed by C1, 32 bytes of confirmation, so byte 5 lies in C0. That exercises a damaged syndrome, but not the other documented reason for rejection, where C0 is intact and decodes while C1 does not match. I want that case under memcheck too, because the header promises that nothing tells the cases apart. I take the first and the last byte of C1, offsets 156 and 187, so that a comparison which covers only part of C1 at either end is noticed as a wrong shared secret.

I describe the cases in a small table with a name, an offset and a mask, where a mask of 0 leaves the ciphertext valid. The present loop decides what to do from the first letter of the case name, which works for two words but would become awkward with three damaged variants. Deriving the C1 offsets from kSyndromeBytes and kCiphertextBytes avoids bare numbers, and a static_assert that C0 and C1 together fill the ciphertext keeps the table honest if the sizes ever change.

With several damaged cases, each one has to start from the valid ciphertext. The present loop alters ct permanently, which is harmless when the damaged case comes last, but with more cases the damage would accumulate and a C1 case would also carry the C0 damage. XOR with the same mask restores the byte, so the loop applies the mask before decapsulation and again afterwards. For instance, if ct[5] is 0x3c, the C0 case sees 0x2c and the next case sees 0x3c again. The restoring step comes after reveal(ct), so the byte is defined by then. A separate copy per case would also work, but it would mean changing the decapsulation call for no gain.

The last addition concerns the rejection key. It is derived from s and the ciphertext, so the three damaged ciphertexts should give three different keys, and none of them should equal ss. The present test only requires that a rejected result differs from ss, which a constant such as 32 zero bytes would satisfy. I keep the shared secrets of earlier cases and fail if one appears again. A chance collision of 32-byte hash outputs is negligible, and the inputs are repeatable, so this cannot become a flaky check.

None of these comparisons should add memcheck reports of their own. The keys are compared only after reveal(pk) and reveal(sk), and the shared secrets only after reveal(ss2), so the branches depend on bytes that are marked defined. The secret marks around the decapsulation call stay as they are, and the C1 cases run with sk and ct secret just like the existing ones.

The visible differences are two new failure messages and the case names in the progress output. The line for the valid ciphertext keeps its text, while the old damaged line now says damaged C0 and two lines for C1 follow. Whether scripts/ct-check matches on that text still has to be checked, though it probably relies on memcheck's reports and the exit status. The extra cost is two more decapsulations under valgrind, which is probably small beside key generation.

@@ -5,9 +5,12 @@
 // with secret random bytes, key generation with a secret seed (with each build
 // of its kernels). The library is built with OQS_MCELIECE_CT_CHECK, which
 // turns its declassify() marks (the values the algorithm reveals on purpose)
-// into memcheck's "defined" marks. Any report is a finding.
+// into memcheck's "defined" marks. Any report is a finding. The results are
+// checked as well, so that a clean run is a run of working code: the program
+// returns 1 on a wrong one.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,11 +44,30 @@
   common::DeterministicRandom inner_{42};
 };
 
+// A decapsulation run: the valid ciphertext with the bits of mask flipped in
+// the byte at offset. A mask of 0 leaves it valid.
+struct DecapsCase {
+  const char* name;
+  size_t offset;
+  uint8_t mask;
+};
+
+// C0 damaged: the syndrome is wrong. C1 damaged: C0 still decodes, but the
+// confirmation does not match.
+constexpr DecapsCase kDecapsCases[] = {
+    {"valid ciphertext", 0, 0x00},
+    {"damaged C0", 5, 0x10},
+    {"damaged first byte of C1", mc::kSyndromeBytes, 0x01},
+    {"damaged last byte of C1", mc::kCiphertextBytes - 1, 0x80},
+};
+static_assert(mc::kSyndromeBytes + mc::kConfirmBytes == mc::kCiphertextBytes);
+
 }  // namespace
 
 int main() {
   Bytes pk(mc::kPublicKeyBytes), sk(mc::kSecretKeyBytes), ct(mc::kCiphertextBytes);
   Bytes ss(mc::kSharedSecretBytes), ss2(mc::kSharedSecretBytes);
+  Bytes first_pk, first_sk;  // from the first kernels; the others must match
   auto pk_span = [&] { return std::span<const uint8_t, mc::kPublicKeyBytes>(pk); };
 
   for (const mc::Kernels* k : {&mc::portable_kernels(), mc::avx2_kernels()}) {
@@ -56,6 +78,13 @@
     mc::generate_key_pair(pk.data(), sk.data(), seed.data(), *k);
     reveal(pk);
     reveal(sk);
+    if (first_pk.empty()) {
+      first_pk = pk;
+      first_sk = sk;
+    } else if (pk != first_pk || sk != first_sk) {
+      std::printf("key pair differs between kernels\n");
+      return 1;
+    }
   }
 
   std::printf("encapsulation\n");
@@ -65,9 +94,11 @@
   reveal(ct);
   reveal(ss);
 
-  for (const char* which : {"valid", "damaged"}) {
-    std::printf("decapsulation, %s ciphertext\n", which);
-    if (which[0] == 'd') ct[5] ^= 0x10;
+  // The rejection key depends on the ciphertext, so no two cases share a key.
+  std::vector<Bytes> earlier;
+  for (const DecapsCase& c : kDecapsCases) {
+    std::printf("decapsulation, %s\n", c.name);
+    ct[c.offset] ^= c.mask;
     secret(sk);
     secret(ct);
     mc::decaps(std::span<uint8_t, mc::kSharedSecretBytes>(ss2),
@@ -76,10 +107,16 @@
     reveal(sk);
     reveal(ct);
     reveal(ss2);
-    if ((ss2 == ss) != (which[0] == 'v')) {
+    ct[c.offset] ^= c.mask;  // valid again for the next case
+    if ((ss2 == ss) != (c.mask == 0)) {
       std::printf("wrong shared secret\n");
       return 1;
     }
+    if (std::find(earlier.begin(), earlier.end(), ss2) != earlier.end()) {
+      std::printf("shared secret repeated for another ciphertext\n");
+      return 1;
+    }
+    earlier.push_back(ss2);
   }
   return 0;
 }
